The three stage passes share one drawing sequence, but the steps that set them apart are scattered through `DrawStagePass` as separate checks on `Pass`. To learn what the two-sided pass does differently, a reader has to collect those checks one by one. A new pass would also take on some behaviour merely by not being `Pass::Base`.

Please make the particular steps of each pass readable in one place, and keep the shared sequence free of questions about which pass is running. `DrawStageBaseForView`, `DrawStageDetailForView` and `DrawStageTwoSidedForView` must keep making the same calls in the same order.

`DrawStagePass` runs one sequence for three passes and asks three times which pass it is in. The first question, `pass != Pass::Base`, decides whether `SetDefaultModelStates(view, 0)` runs. The second, `pass == Pass::Detail`, decides whether `SetDetailStageStates` runs. The third is the switch that chooses the object list and, for `Pass::TwoSided`, sets `D3DRS_CULLMODE` to `D3DCULL_NONE` after the draw.

The result is correct, but it is awkward to read and to extend. No single place says what a pass is: the detail pass, for example, is defined by one inequality, one equality and one switch case, with the shared fog, shader and light colour steps in between. The two comparisons also have defaults that nobody states. If a fourth enumerator is added, a compiler may warn about the switch, but it says nothing about `!=` or `==`. The new pass would therefore get the default model states and no texture stage states without anyone deciding so.

What really varies is small. A pass either starts from the default model states or does not, it may have texture stage states of its own, it draws one object list, and it may leave culling off. I put those four facts into a small struct, `PassSteps`, and write one constant of it per pass. `DrawStagePass` then takes the record by const reference and does what the record says at the same points of the sequence where it now compares enumerators.

Two members are function pointers, because the existing functions already have the right shapes. `SetDetailStageStates` takes the device, and the three list draws, `DrawOpaqueStageObjects`, `DrawAmbientStageObjects` and `DrawBlendedStageObjects`, each take the view and return nothing. No wrappers are needed. The stage state pointer is null for a pass without states of its own, so it needs a check before the call. Every pass draws something, so `drawObjects` is called without a check, and the comment on the struct has to make clear that it is always set.

I consider writing out three separate functions instead, one per pass. Each pass would then read from top to bottom, but the fog states, the shader bind and the light colour upload would be copied three times or split into helpers for before and after the draw. The order of those steps matters on a device that works as a state machine, so I prefer to keep the sequence in one function. Keeping the enum and adding a helper per question would only move the comparisons elsewhere.

The order needs the most care. The default model states must still come before the fog constants and the lighting state. The detail stage states must still come after `D3DRS_FOGTABLEMODE` and before `BindStageShaders`. The default states probably touch some of the same texture stage states, so setting the detail ones earlier could lose them. The cull mode must still be set after the list is drawn and before `ClearVertexShader`. Each of the new conditions therefore stands exactly where the old one stood.

Take `DrawStageTwoSidedForView(0)`. At present `pass != Pass::Base` is true, so `SetDefaultModelStates(0, 0)` runs. The detail comparison is false, and the switch calls `DrawBlendedStageObjects(0)` and then sets `D3DCULL_NONE`. With the records, `setsDefaultStates` is true, `setStageStates` is null, `drawObjects` is `DrawBlendedStageObjects`, and `leavesCullingOff` is true. The device receives the same calls in the same order, and culling is still off afterwards for whatever is drawn next.

`DrawStageBaseForView(0)` is the opposite case. Today it skips the default model states and the detail stage states, calls `DrawOpaqueStageObjects(0)` and leaves the cull mode alone. Its record holds false, null, `DrawOpaqueStageObjects` and false, so the outcome is equal. That the base pass draws on the render states it finds is easy to miss in an inequality. I want the member's comment to say it openly, because it is the one pass whose result depends on its caller in this way.

The records are `constexpr` aggregates with the member names in comments beside the values. I avoid designated initialisers, since I still have to check which language version the build uses. The two pointer members have different parameter types, so swapping two real functions there does not compile. The two bool members could be swapped unnoticed, and the name comments guard against that.

The early return for a null `g_Device` stays ahead of everything else, so a pass without a device still does nothing, whichever record it gets. The three public functions keep their names and signatures and only hand over a record instead of an enumerator, so callers need no change. The tests that call them for view 0 should compile and pass as they are.

A test of this should record the device calls of all three passes and pin down the points where they differ. The base pass must not reset the model states. The detail pass must set its stage 0 operations to `D3DTOP_MODULATE2X` after that reset and before its list is drawn. The two-sided pass must end with `D3DRS_CULLMODE` at `D3DCULL_NONE`, set only after the blended list. The existing tests probably cover part of this for the base and detail passes, so the cull mode after the two-sided pass is the case I would check first.

@@ -18,7 +18,18 @@
 constexpr int kStageColourCasterShader = 23;
 constexpr int kCasterColourPixelShader = 2;
 
-enum class Pass { Base, Detail, TwoSided };
+// What sets one stage pass apart from the others; DrawStagePass does the rest alike for all.
+struct PassSteps {
+  // Whether the pass starts from the default model states. Without them it draws on the
+  // render states that it finds.
+  bool setsDefaultStates;
+  // Sets the texture stage states of the pass; null when it has none of its own.
+  void (*setStageStates)(IDirect3DDevice9* d);
+  // Draws the stage objects of the pass; always set.
+  void (*drawObjects)(int view);
+  // Whether culling is switched off after the draw and left so for what follows.
+  bool leavesCullingOff;
+};
 
 // The shaders of the target being drawn: the back buffer, or a shadow target in its form.
 void BindStageShaders() {
@@ -50,42 +61,54 @@
   d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
 }
 
-void DrawStagePass(Pass pass, int view) {
+constexpr PassSteps kStageBasePass = {
+    /*setsDefaultStates=*/false,
+    /*setStageStates=*/nullptr,
+    /*drawObjects=*/DrawOpaqueStageObjects,
+    /*leavesCullingOff=*/false,
+};
+
+constexpr PassSteps kStageDetailPass = {
+    /*setsDefaultStates=*/true,
+    /*setStageStates=*/SetDetailStageStates,
+    /*drawObjects=*/DrawAmbientStageObjects,
+    /*leavesCullingOff=*/false,
+};
+
+constexpr PassSteps kStageTwoSidedPass = {
+    /*setsDefaultStates=*/true,
+    /*setStageStates=*/nullptr,
+    /*drawObjects=*/DrawBlendedStageObjects,
+    /*leavesCullingOff=*/true,
+};
+
+// The sequence of every pass, with the pass's own steps at their fixed places in it.
+void DrawStagePass(const PassSteps& pass, int view) {
   IDirect3DDevice9* d = g_Device;
   if (!d) return;
-  if (pass != Pass::Base) SetDefaultModelStates(view, 0);
+  if (pass.setsDefaultStates) SetDefaultModelStates(view, 0);
   SetViewFogShaderConstants(view);
   d->SetRenderState(D3DRS_LIGHTING, FALSE);
   d->SetRenderState(D3DRS_FOGENABLE, TRUE);
   d->SetRenderState(D3DRS_FOGTABLEMODE, D3DFOG_NONE);  // the vertex shader gives the fog
-  if (pass == Pass::Detail) SetDetailStageStates(d);
+  if (pass.setStageStates) pass.setStageStates(d);
   BindStageShaders();
   // Views 0 and 1 light the stage with copy 0, the others with copy 1.
   Vec4 colour{};
   GetStageLightPresetColour(0, &colour, view < 2 ? 0 : 1);
   colour.w = 1.0f;
   d->SetVertexShaderConstantF(kRegStageColours, &colour.x, 1);
-  switch (pass) {
-    case Pass::Base:
-      DrawOpaqueStageObjects(view);
-      break;
-    case Pass::Detail:
-      DrawAmbientStageObjects(view);
-      break;
-    case Pass::TwoSided:
-      DrawBlendedStageObjects(view);
-      d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);  // left so for what follows
-      break;
-  }
+  pass.drawObjects(view);
+  if (pass.leavesCullingOff) d->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
   ClearVertexShader();
   ClearPixelShader();
 }
 
 }  // namespace
 
-void DrawStageBaseForView(int view) { DrawStagePass(Pass::Base, view); }
-void DrawStageDetailForView(int view) { DrawStagePass(Pass::Detail, view); }
-void DrawStageTwoSidedForView(int view) { DrawStagePass(Pass::TwoSided, view); }
+void DrawStageBaseForView(int view) { DrawStagePass(kStageBasePass, view); }
+void DrawStageDetailForView(int view) { DrawStagePass(kStageDetailPass, view); }
+void DrawStageTwoSidedForView(int view) { DrawStagePass(kStageTwoSidedPass, view); }
 
 namespace {
 
